LabelExpander::expand returns the same -1 for an over-long tag, too many labels and too few outputs, so a failed expansion is hard to diagnose. Builds that define KETVO_IBBE_LABEL_TRACE should report the reason on stderr. Return values must stay the same, and other builds must stay silent.

LabelExpander::expand tests three unrelated conditions in one expression: the tag does not fit, labels.size() is above kLabelLanes, or out.size() is below labels.size(). Any of them gives -1, and the reason is lost at that point. The callers cannot recover it: the user key code, for example, turns a non-zero result of identity_hash into the fixed text "hash_to_fr failed". Whoever debugs such a failure has to step into expand to learn which condition held.

I split the expression into three checks, each returning through a small helper, refuse, that takes the reason and the two counts and always returns -1. Distinct negative codes would also separate the cases, but they would change what callers and tests receive today. Printing unconditionally is wrong for a library, since stderr belongs to the host program. So the fprintf is compiled only when KETVO_IBBE_LABEL_TRACE is defined. Without it the helper does nothing but return -1, and its parameters are marked [[maybe_unused]] so that such a build stays free of warnings.

Take a tag that fits, three labels and two outputs, with kLabelLanes at three or more. The present code returns -1 and says nothing. The new code returns -1 as well, and a tracing build also writes "LabelExpander::expand refused: fewer outputs than labels (3 labels, 2 outputs)". With an over-long tag, one label and one output, the reason is "tag too long" and the counts are 1 and 1. When several conditions hold at once, the first in the existing order is reported. An empty group under a tag that fits still passes all three checks and returns 0 without any output.

The message carries only the fixed reason and the counts, never the tag or label bytes, so a trace does not spill a caller's identities into a log. expand is noexcept, and fprintf does not throw, so that promise holds. A test in the default build should pin down -1 for each of the three cases and 0 for the empty group. A tracing build could capture stderr and compare the reason for each refusal.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "label_expansion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hash_to_field.h"
 
 namespace ketvo {
 namespace {
+
+// Every refusal of LabelExpander::expand returns the same -1, so a build that defines
+// KETVO_IBBE_LABEL_TRACE also writes the reason and the two counts to stderr. Neither the tag nor
+// any label byte is written.
+std::int32_t refuse([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t labels,
+                    [[maybe_unused]] std::size_t outputs) noexcept {
+#if defined(KETVO_IBBE_LABEL_TRACE)
+  std::fprintf(stderr, "LabelExpander::expand refused: %s (%zu labels, %zu outputs)\n", reason,
+               labels, outputs);
+#endif
+  return -1;
+}
 
 // Two empty labels are equal whatever their pointers, and memcmp is never handed a null pointer
 // that comes with a zero length.
@@ -27,7 +40,11 @@
 
 std::int32_t LabelExpander::expand(std::span<const ByteView> labels,
                                    std::span<Uniform> out) noexcept {
-  if (!tag_fits_ || labels.size() > kLabelLanes || out.size() < labels.size()) return -1;
+  if (!tag_fits_) return refuse("tag too long", labels.size(), out.size());
+  if (labels.size() > kLabelLanes) return refuse("too many labels", labels.size(), out.size());
+  if (out.size() < labels.size()) {
+    return refuse("fewer outputs than labels", labels.size(), out.size());
+  }
   // Expander::expand needs at least one message, so an empty group succeeds here without reaching
   // it.
   if (labels.empty()) return 0;
